In pieces with drums, every bar has exactly the same drum pattern, so nothing tells the listener where the chord progression starts over. We want the drums to mark that form: a cymbal crash as each pass through the chords begins, and a short fill leading from the first pass into the second. Other bars, and pieces without drums, should sound as they do now.

When `s.Drums` is set, `Compose` runs one fixed loop over eight eighth-note steps in each bar: hi-hat on every step, bass drum on steps 0 and 4, snare on steps 2 and 6. Nothing in that loop looks at the bar index `b`. The chord list is played twice, yet the drums treat the bar where the second pass begins like any other, so the repeat has no audible landmark.

The bar index and the length of `s.Chords` already say where a pass begins, so I need no new field in `TStyle`. A bar opens a pass when `b % s.Chords.size()` is 0, and the first pass closes when `b + 1` equals `s.Chords.size()`. I considered counting in fixed groups of four bars, but that would tie the fill to a number instead of the progression. With two variations the block becomes too dense to sit inside `Compose`, so I move it into a helper, `AddDrumBar`, which takes the start tick and two flags. I leave the last bar of the piece plain, because a fill there would lead into nothing.

Take a style with four chords, which gives eight bars. Today bar 0 starts with a hi-hat (key 42, velocity 70) together with the bass drum, and so does bar 4. Afterwards both bars start with a crash (key 49, velocity 96) together with the same bass drum, and the hi-hat comes in again on step 1. In bar 3, steps 6 and 7 currently give a hi-hat and a snare at tick 288 of the bar, then a hi-hat at tick 336. They become four sixteenth notes at ticks 288, 312, 336 and 360, on keys 38, 48, 45 and 41, with velocities rising from 92 to 110. Bars 1, 2, 5, 6 and 7 get the same drum notes in the same order as before.

Timing and the other parts need some care. Each fill note lasts 20 ticks, so the last one ends at tick 380 and stays inside the 384-tick bar. The crash lasts 90 ticks and uses its own key, so it cannot cut off a hi-hat or be cut off by one. If the list held a single chord, bar 0 would get both the crash and the fill, which works because they occupy different steps. The drum code draws no random numbers, before or after, so the seeded melody cannot shift.

The bytes that `ComposeMusic` returns to the package writer change for pieces with drums, and that is the intended effect. A test should pin down key 49 at the first tick of both passes and at no other time, the four fill notes in the closing bar of the first pass, and no fill in the final bar. It should also check that a piece without drums still has no notes on channel 9.

@@ -119,6 +119,31 @@
   bool Drums;
   uint32_t Seed;
 };
+
+// Adds one bar of drums from tick t0, using General MIDI drum keys. The eighth-note grid has the
+// hi-hat on all eight steps, bass drum on steps 0 and 4, snare on steps 2 and 6. With crash, a
+// cymbal replaces the first hi-hat; with fill, four sixteenth notes replace steps 6 and 7.
+void AddDrumBar(TPiece &p, int t0, bool crash, bool fill) {
+  const int steps = fill ? 6 : 8;
+  for (int beat = 0; beat < steps; ++beat) {
+    const int t = t0 + beat * kTicks / 2;
+    if (crash && beat == 0)
+      p.Notes.push_back({t, 90, 9, 49, 96}); // crash cymbal
+    else
+      p.Notes.push_back({t, 20, 9, 42, 70}); // hi-hat
+    if (beat % 4 == 0)
+      p.Notes.push_back({t, 30, 9, 36, 110}); // bass drum
+    if (beat % 4 == 2)
+      p.Notes.push_back({t, 30, 9, 38, 100}); // snare
+  }
+  if (!fill)
+    return;
+  // With kTicks 96 the fill starts at ticks 288, 312, 336 and 360 of the bar, and its last note
+  // ends at 380, inside the bar's 384. Each note is a little louder than the one before.
+  const int keys[4] = {38, 48, 45, 41}; // snare, then three toms from high to low
+  for (int i = 0; i < 4; ++i)
+    p.Notes.push_back({t0 + 3 * kTicks + i * kTicks / 4, 20, 9, keys[i], 92 + 6 * i});
+}
 
 // Plays the chord list twice. Melody is on channel 0, bass on 1, pad on 2 and drums on 9, the
 // General MIDI percussion channel. The fixed seed makes each piece repeatable.
@@ -176,17 +201,9 @@
       if (last)
         break;
     }
+    // A crash opens each pass through the chords; a fill leads from the first into the second.
     if (s.Drums)
-      for (int beat = 0; beat < 8; ++beat) {
-        // Eighth-note grid: hi-hat on all eight, bass drum on beats 0 and 4, snare on beats 2 and
-        // 6, using General MIDI drum keys.
-        const int t = t0 + beat * kTicks / 2;
-        p.Notes.push_back({t, 20, 9, 42, 70}); // hi-hat
-        if (beat % 4 == 0)
-          p.Notes.push_back({t, 30, 9, 36, 110}); // bass drum
-        if (beat % 4 == 2)
-          p.Notes.push_back({t, 30, 9, 38, 100}); // snare
-      }
+      AddDrumBar(p, t0, b % s.Chords.size() == 0, b + 1 == s.Chords.size());
   }
   return p;
 }
